When the layout reset finds the window where its title bar cannot be reached, it centres the window on the first screen reported, even if the user has been working on another one. On a desktop with several screens, the window jumps away from where the user was looking.

A window that has to be moved should be centred on the screen that showed most of it before the reset. If no screen showed any of it, the nearest screen should be used, and the earlier reported screen should win a tie. A window in a usable place must keep its position, and a desktop with one screen must behave as today.

`placeAtDesignSizeOnScreen()` sets the design width and height, puts the design places back, and then asks `layout::isUsablePlace()` whether the window can still be used where it stands. If it cannot, the window is centred with `layout::centredOn()` on `screens.front()`. The `Screen` header says that the primary screen is reported first, so a rescued window always lands on the primary screen.

That choice is harmless with one screen. With two it is surprising, because a window can be unusable and still be mostly on the second screen: its top edge only has to lie a little above that screen. The user presses the reset icon there, and the window disappears from that screen and turns up on the other one. The cause is simply that the window's own position plays no part in choosing the screen.

I take two screens as an example, in twips: the first at left 0 and the second at left 28800, both with top 0 and 28800 wide by 16200 high. The window stands at left 40000 and top -900 and is 9000 by 8000. Its top edge is on no screen, so it has to be moved. With the design size of 7635 by 6690, the present lines centre it on the first screen, at about left 10582 and top 4755. The new lines find that the first screen shares no area with the window, while the second shares 9000 by 7100. They therefore centre it at about left 39382 and top 4755, on the screen where the user was working.

The natural measure is the area that the window and a screen have in common, and the largest area wins. That needs a second rule for a window that lies on no screen at all, for instance after a monitor has been unplugged. In that case I compare the gaps between the rectangles and take the smallest. If the window stands at left 60000 and top 2000 beside the same two screens, its gap is 2400 to the second screen and 31200 to the first. The second screen is chosen, where today it would be the first.

Both measures can come from one small calculation. For two spans on one axis, the smaller end minus the larger start is the shared length when it is positive, and the gap with its sign turned when it is negative. If both axes give a positive result, their product is the shared area. Otherwise there is no shared area, and the distance comes from whichever axes have a gap. I compare squared distances, since the root would not change the order.

The areas need a wider type than `int`. A screen of 3840 by 2160 pixels at 15 twips per pixel is 57600 by 32400 twips, and its area of about 1.87 billion is already close to the limit of a 32-bit integer. A larger screen, or the squared gap of a window far outside the desktop, would pass that limit. So the products are worked out in `std::int64_t`, while the plain coordinates stay `int`, as they are in `TwipsRect`.

The moment at which the window is measured matters as well. The function changes the width and height before it judges the place, and a large window that spans two screens can shrink entirely onto the one that showed less of it. Take a window at left 20000 and top -600, 24000 wide: 8800 twips of its width are on the first screen and 15200 on the second. At the design width of 7635 it would end at 27635, wholly within the first screen's width. What the user saw before pressing the icon was mostly on the second, so I take the rectangle at the very start of the function, before the first size change. `rectOf()` already reads any control, and the form is one.

Whether the window needs moving at all is a separate question, and it must still be answered with the new size, because that is the window the user is left with. The condition with `layout::isUsablePlace()` therefore stays exactly as it is, and a window in a usable place keeps its position. The test for an empty screen list also stays first, since choosing from an empty list would dereference the end of the vector. The comment there speaks of protecting `screens.front()`, so it has to name the new choice instead.

Ties need a fixed answer. `std::min_element` returns the first of several equal candidates, so when two screens suit the window equally well, the one reported earlier wins, which favours the primary screen as today. This depends on `screenAreas()` keeping the order in which the areas are reported. Its loop does so already, but since the result now rests on that order, I note it in the comment there.

I considered choosing the screen that holds the window's top-left corner, which would be shorter. It fails in just the case that matters, because a window with its title bar above the top edge has that corner on no screen. The centre of the window is a better point, but it can also lie outside every screen and would still need the distance rule. `LayoutModel` would be a reasonable home for this arithmetic next to `centredOn()`, but only this function needs it, so I keep the helpers local and say so in the comment at the top, which currently gives all the arithmetic to the model.

The settings code also calls `placeAtDesignSizeOnScreen()`, so it follows the same rule without any work of its own. With one screen the choice has a single candidate, and the result is the one that `screens.front()` gives now.

A test should go through `reformicon_MouseUp`, with the question answered by OK and two screen areas reported. It should pin down the window above the second screen's top edge, the window beyond both screens, the wide window that spans the two, and a usable window that does not move. Whether the test platform can report two screens still has to be checked. The single-screen case is worth keeping beside them as the guard for present behaviour.

@@ -1,6 +1,7 @@
 // Window layout: the resize rules, the three splitter bars and the layout
 // reset. The arithmetic is LayoutModel's; here the window reads its
-// controls into the model and puts the result back.
+// controls into the model and puts the result back. Only the choice of the
+// screen that a lost window returns to is worked out here.
 #include "app/main/form1/Form1.h"
 
 #include "platform/core/ProgramFolder.h"
@@ -9,6 +10,9 @@
 #include "platform/ui/Screen.h"
 
 #include <QRect>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,46 @@
         c.setWidth(r.width);
     if (c.Height() != r.height)
         c.setHeight(r.height);
+}
+
+// The length that two spans on one axis have in common, each given by its start and its length.
+// A negative result is the gap between them.
+int sharedSpan(int startA, int lengthA, int startB, int lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// How well a screen suits a window. The products are 64 bits wide, because the area of a large
+// screen in square twips does not fit an int.
+struct ScreenFit {
+    std::int64_t overlap = 0;   // the area both share
+    std::int64_t distance = 0;  // the square of the gap between them; 0 when they touch or overlap
+};
+
+ScreenFit fitOn(const TwipsRect& window, const TwipsRect& screen)
+{
+    const std::int64_t across = sharedSpan(window.left, window.width, screen.left, screen.width);
+    const std::int64_t down = sharedSpan(window.top, window.height, screen.top, screen.height);
+    if (across > 0 && down > 0)
+        return {across * down, 0};
+    // An axis on which the two do share a stretch adds nothing to the distance.
+    const std::int64_t gapAcross = std::max<std::int64_t>(-across, 0);
+    const std::int64_t gapDown = std::max<std::int64_t>(-down, 0);
+    return {0, gapAcross * gapAcross + gapDown * gapDown};
+}
+
+// The screen that shows most of the window or, when none shows any of it, the nearest one. Of
+// screens that suit it equally well the earliest is taken. There must be at least one screen.
+TwipsRect homeScreen(const TwipsRect& window, const std::vector<TwipsRect>& screens)
+{
+    const auto suitsBetter = [&window](const TwipsRect& a, const TwipsRect& b) {
+        const ScreenFit fitA = fitOn(window, a);
+        const ScreenFit fitB = fitOn(window, b);
+        if (fitA.overlap != fitB.overlap)
+            return fitA.overlap > fitB.overlap;
+        return fitA.distance < fitB.distance;
+    };
+    return *std::min_element(screens.begin(), screens.end(), suitsBetter);
 }
 
 }  // namespace
@@ -203,6 +247,7 @@
     // QRect's right() is left + width - 1: a screen at 0 that is 1920 wide has right() 1919.
     // Nothing is scaled here, so the areas must already be in the unit of the form's Left() and
     // Width().
+    // The order is kept too, the primary screen first: homeScreen() settles a tie by it.
     for (const QRect& r : ui::Screen::Areas())
         areas.push_back({r.left(), r.top(), r.width(), r.height()});
     return areas;
@@ -210,6 +255,9 @@
 
 void Form1::placeAtDesignSizeOnScreen()
 {
+    // Taken before the size changes: a wide window can shrink onto a screen that showed only a
+    // small part of it, and the user was looking at the other one.
+    const TwipsRect before = rectOf(*this);
     // Each size change lays the window out afresh; then the design places.
     setWidth(DesignLayout.FormWidth);
     setHeight(DesignLayout.FormHeight);
@@ -220,11 +268,13 @@
     applyLayout(m);
     // A window whose title bar no screen shows could never be moved back.
     const std::vector<TwipsRect> screens = screenAreas();
-    // The empty test must come first: it also protects screens.front() below. A window in a usable
-    // place keeps its position and only its size and inner layout are reset.
+    // The empty test must come first: homeScreen() below needs a screen to choose. A window in a
+    // usable place keeps its position and only its size and inner layout are reset.
     if (!screens.empty() && !layout::isUsablePlace({Left(), Top(), Width(), Height()}, screens)) {
-        // Centres on the first area reported, using the size the window has now.
-        const TwipsRect centred = layout::centredOn(Width(), Height(), screens.front());
+        // The screen is chosen by where the window was before the reset; the centring uses the
+        // size the window has now.
+        const TwipsRect home = homeScreen(before, screens);
+        const TwipsRect centred = layout::centredOn(Width(), Height(), home);
         Move(centred.left, centred.top);
     }
 }
